The option fuzz target compares only the `option` class with its reference reader. Programs may also write an `option_pattern` table by hand and pass it to the plain functions `match_opt` and `read_argv`, and no input scans such a table. Please hold these functions to the same reference, including the pattern number that `match_opt` gives for each argument.

The comparison is also too coarse. Handler calls are only counted, so a wrong order or the wrong kind of handler can go unnoticed. A stored number of -1 looks the same as no number stored. Both differences should make the target fail.

The target builds one `option` object, adds the chosen number of patterns to it, scans the arguments with the member `read_argv`, and compares the resulting `outcome` with the one from `naive_read`. That is a good check of the class. However, the header offers a second way in: a program fills an array of `option_pattern`, ends it with a null name, and calls the free `read_argv` or `match_opt`. No table of that shape is ever built here, so the written contract of `kind` and `target` is reached only through whatever the `add` overloads put there.

The free `match_opt` does get called today, but only inside `handle`, as a check on the number that the reader passed. It therefore sees only words that have already led to a handler. The number it gives for any other pattern shows only through side effects, and the patterns from index 6 on are flags without a target, so they have no side effect at all. If the matcher confused two of them, the scan would still return the same result and position.

The second weakness is in `outcome`. Its `calls` member is an `int`, and `handle` only increments a counter. The object handler goes through the same function, so the counter cannot tell which of the two was reached. Take the words `--call` and `--object`, with handlers that return their own index. The reference today expects `calls` to be 2. A reader that invoked the function for both words, with the correct pattern numbers, would also reach 2 and pass.

The third weakness is the start value of `number`. It is -1 in the `outcome`, and -1 is documented there as "no number was stored". But -1 is also a perfectly ordinary value. For the words `--number` and `-1`, the reference stores -1, and a reader that consumed the value and forgot to store it would leave -1 as well. The two outcomes compare equal, so that failure is invisible for exactly this input.

For the handlers I want a record instead of a count: the index of the option, the pattern number and the kind of handler, in the order of the calls. The reference appends the same three values where it now increments `calls`, before `o.result` is overwritten with the handler's result. For the example above, the expected list becomes index 0, number 3, `option_call`, followed by index 1, number 4, `option_object`. A vector compares length, order and contents at once, so the existing comparison in `outcome` can keep its form.

To know the kind, the two handlers must differ somewhere. I keep the shared checks in one function that takes the kind as its first parameter, and let `handle` and `functor::call` pass their own. The checks that the index is inside the arguments and that `match_opt` agrees with the number stay for both kinds. I store the kind as an `option_kind` rather than a `bool`, because that is the vocabulary the header already has for this distinction.

For the number, the simplest cure would be a rarer start value, but every `int` can be stored by some argument, so that only hides the problem better. A separate "was stored" flag is no help either, because the real reader offers no such information. I prefer to run the comparison twice, with the target holding -1 the first time and 0 the second. A stored value can equal one of them, but not both. With `--number` and `-1`, the second run expects -1 where a forgetful reader leaves 0.

This means that `naive_read` has to know what the target held before, so it takes that value as a parameter and starts from it. The meaning of `number` in `outcome` changes accordingly: it is what the target holds afterwards, whether or not the scan wrote it. The comment there has to say so. `text` can keep -1 for "nothing stored", because it is an argument index and no argument has that index.

There is one related hole with `text` that I can close cheaply while gathering results. Today the index is found by comparing the pointer with each argument, and a pointer that matches none of them ends up as -1, the same as no text. A non-null pointer that is no argument should fail, since the header says that the target is set to the next argument and that the text is not copied.

The hand-written table needs the kinds and targets that the class would otherwise provide. Patterns 0 to 4 get their flag, number, text, function and object. Pattern 5 is a text without a target, and the rest are flags without a target. The object needs care: the library turns the `void*` back into an `option_functor*` before it invokes `call`, so the address has to be converted to that base type before it becomes a `void*`. The function pointer goes through `reinterpret_cast`, because the header asks for an `option_handler` in that same field.

I allocate this table with exactly one entry more than there are patterns, and the null name goes into that last entry. A matcher that walks past the end then leaves the heap block, which a memory checker can see. It is the same idea as the exact block that each argument already has. With no patterns at all, the table is just the terminator, which is a valid table and worth scanning.

Before that scan, I compare `match_opt` with `naive_match` for every argument, including words that the scan would consume as values or never reach. This is safe, because the reference matcher takes any word, and each of those words could just as well stand first in some other input. It pins the pattern number itself, even where the pattern has no effect. I leave the class reader's `add` calls as they are apart from the targets, since going through the overloads is what that half is for.

Both readers then need the same steps: clear the recorded calls, scan, and collect flag, number, text and calls. I put them in one small template that takes the scan as a callable, so that the two readers cannot drift apart in what they compare. Clearing happens immediately before the scan, so each of the four scans of an input sees only its own calls. Each reader also gets fresh targets and its own copy of the arguments, so nothing carries over from one scan to the next.

The format of the input stays as it is: the first byte still chooses the handler result and whether a position is wanted, and the second the number of patterns. An existing corpus therefore keeps its meaning. The cost is four scans per input instead of one, plus the matching loop, which is acceptable for inputs this small. The new checks ask only for what the header documents or the reference already demands of the class, although the class probably hands its table to the free function anyway. The inputs worth keeping as seeds are the two above, along with an empty argument list and a table of all patterns.

@@ -3,6 +3,9 @@
 // The first byte chooses what handlers return, the second how many patterns the table
 // has; the rest are arguments, each up to a NUL. Arguments have heap blocks of exactly
 // their size.
+//
+// Every input goes through the class and, with a table written by hand, through the plain
+// functions. Both have to do what the slow reader does.
 #include <stdkro/option.h>
 #include <stdkro/xcpt.h>
 
@@ -43,16 +46,29 @@
     std::vector<char*> pointers_;
 };
 
+/// One call of a handler.
+struct handler_call {
+    int index; // the option's place among the arguments
+    int number; // the matched pattern
+    option_kind kind; // option_call for the function, option_object for the object
+
+    bool operator==(const handler_call& other) const
+    {
+        return index == other.index && number == other.number && kind == other.kind;
+    }
+};
+
 /// Everything that a scan leaves behind.
 struct outcome {
     int result = 0;
     // Stays at -1 when no position was asked for.
     int position = -1;
     int flag = 0;
-    // The value -1 means that no number was stored. The same holds for text.
+    // What the target holds afterwards: its value from before when no number was stored.
     int number = -1;
-    int text = -1; // the argument's index
-    int calls = 0;
+    // The argument's index, or -1 when no text was stored.
+    int text = -1;
+    std::vector<handler_call> calls; // in the order they were made
 
     bool operator==(const outcome& other) const
     {
@@ -72,10 +88,10 @@
 // Eleven patterns; the second input byte picks how many of them the table gets, from 0 to 11.
 constexpr unsigned most_patterns = sizeof names / sizeof names[0];
 
-// Set for each input from the low four bits of the first byte. handler_calls counts the calls to
-// handle.
+// Set for each input from the low four bits of the first byte.
 int handler_choice;
-int handler_calls;
+// The calls of both handlers since the scan began.
+std::vector<handler_call> handler_calls;
 
 // Before its own index, at it, behind it, behind the end, or an error.
 int handler_result(int index, int count)
@@ -85,21 +101,27 @@
     return results[handler_choice % 9];
 }
 
-int handle(int count, char** words, int index, const option_pattern* table, int number)
-{
-    ++handler_calls;
+// Both handlers end up here; only the kind tells them apart.
+int take_call(option_kind kind, int count, char** words, int index, const option_pattern* table, int number)
+{
     // The reader must pass an index inside the arguments, and the pattern number that the word
     // actually matches.
     CHECK(index >= 0 && index < count);
     CHECK(match_opt(words[index], table) == number);
+    handler_calls.push_back({ index, number, kind });
     return handler_result(index, count);
+}
+
+int handle(int count, char** words, int index, const option_pattern* table, int number)
+{
+    return take_call(option_call, count, words, index, table, number);
 }
 
 struct functor : option_functor {
     // Object handlers go through the same check and result as function handlers.
     int call(int count, char** words, int index, const option_pattern* table, int number) override
     {
-        return handle(count, words, index, table, number);
+        return take_call(option_object, count, words, index, table, number);
     }
 };
 
@@ -144,9 +166,10 @@
     return static_cast<int>(is_negative ? std::max(-value, -2147483648.0) : std::min(value, 2147483647.0));
 }
 
-outcome naive_read(const std::vector<string>& words, unsigned patterns)
+outcome naive_read(const std::vector<string>& words, unsigned patterns, int number_before)
 {
     outcome o;
+    o.number = number_before;
     const int count = static_cast<int>(words.size());
     for (int i = 0; i < count; ++i) {
         // Each word starts as the position, so a failure reports the word it stopped at.
@@ -171,7 +194,8 @@
             if (kind == "text")
                 o.text = i;
         } else if (kind == "call" || kind == "object") {
-            ++o.calls;
+            // Noted first, since the handler's result replaces the pattern's number.
+            o.calls.push_back({ i, o.result, kind == "call" ? option_call : option_object });
             o.result = handler_result(i, count);
             if (o.result < 0)
                 return o;
@@ -185,25 +209,53 @@
     return o;
 }
 
-// ---- the reader ----------------------------------------------------------------
-
-outcome read(const std::vector<string>& words, unsigned patterns, bool with_position)
+// ---- the readers ---------------------------------------------------------------
+
+/// What the patterns point at.
+struct targets {
+    explicit targets(int number_before) : number(number_before) {}
+
+    int flag = 0;
+    int number;
+    char* text = nullptr;
+    functor object;
+};
+
+// Runs `scan`, which takes what option::read_argv takes, and gathers what it leaves behind.
+template <class Scan>
+outcome run(Scan scan, const targets& into, vector_of_words& argv, bool with_position)
+{
+    outcome o;
+    // Cleared just before the scan, so only this scan's calls are compared.
+    handler_calls.clear();
+    o.result = scan(argv.count(), argv.words(), with_position ? &o.position : nullptr);
+    o.calls = handler_calls;
+    o.flag = into.flag;
+    o.number = into.number;
+    for (int i = 0; i < argv.count(); ++i)
+        if (into.text == argv.words()[i])
+            o.text = i;
+    // A stored text is one of the arguments itself, not a copy and not a part of one.
+    CHECK(!into.text || o.text >= 0);
+    return o;
+}
+
+// Through the class, which builds the table from calls of add.
+outcome read_by_class(const std::vector<string>& words, unsigned patterns, int number_before, bool with_position)
 {
     // Every word lives in its own exact block, just as the fuzzer input is split.
     vector_of_words argv(words);
-    outcome o;
-    char* text = nullptr;
-    functor object;
+    targets into(number_before);
     option table;
     const auto add = [&](unsigned i) {
         const char* name = names[i].name;
         const int c = names[i].short_name;
         switch (i) {
-        case 0: return table.add_bool(name, c, &o.flag);
-        case 1: return table.add(name, c, &o.number);
-        case 2: return table.add(name, c, &text);
+        case 0: return table.add_bool(name, c, &into.flag);
+        case 1: return table.add(name, c, &into.number);
+        case 2: return table.add(name, c, &into.text);
         case 3: return table.add(name, c, handle);
-        case 4: return table.add(name, c, &object);
+        case 4: return table.add(name, c, &into.object);
         // The value word is consumed but stored nowhere.
         case 5: return table.add(name, c, static_cast<char**>(nullptr));
         // Any pattern from index 6 on is a flag without a target.
@@ -216,14 +268,64 @@
         if (i == 1)
             CHECK(table.read_argv(0, nullptr, nullptr) == 0);
     }
-    // Reset just before the scan, so only this scan's calls are counted.
-    handler_calls = 0;
-    o.result = table.read_argv(argv.count(), argv.words(), with_position ? &o.position : nullptr);
-    o.calls = handler_calls;
+    const auto scan = [&](int count, char** given, int* position) { return table.read_argv(count, given, position); };
+    return run(scan, into, argv, with_position);
+}
+
+// Pattern i as a program writes it into a table of its own. It means the same as what
+// read_by_class adds for i.
+option_pattern written_pattern(unsigned i, targets& into)
+{
+    option_pattern pattern = names[i];
+    switch (i) {
+    case 0:
+        pattern.kind = option_flag;
+        pattern.target = &into.flag;
+        break;
+    case 1:
+        pattern.kind = option_integer;
+        pattern.target = &into.number;
+        break;
+    case 2:
+        pattern.kind = option_text;
+        pattern.target = &into.text;
+        break;
+    case 3:
+        pattern.kind = option_call;
+        pattern.target = reinterpret_cast<void*>(handle);
+        break;
+    case 4:
+        // The reader casts back to the base class, so the pointer has to be one to the base.
+        pattern.kind = option_object;
+        pattern.target = static_cast<option_functor*>(&into.object);
+        break;
+    case 5:
+        pattern.kind = option_text;
+        break;
+    default:
+        pattern.kind = option_flag;
+        break;
+    }
+    return pattern;
+}
+
+// Through the plain functions, with a table written by hand.
+outcome read_by_table(const std::vector<string>& words, unsigned patterns, int number_before, bool with_position)
+{
+    vector_of_words argv(words);
+    targets into(number_before);
+    // The null name is the last entry of the block, so a read past it leaves the block.
+    const std::unique_ptr<option_pattern[]> table(new option_pattern[patterns + 1]);
+    for (unsigned i = 0; i < patterns; ++i)
+        table[i] = written_pattern(i, into);
+    table[patterns] = { nullptr, 0, 0, nullptr };
+    // Every word is matched, also those that the scan takes as values or never reaches.
     for (int i = 0; i < argv.count(); ++i)
-        if (text == argv.words()[i])
-            o.text = i;
-    return o;
+        CHECK(match_opt(argv.words()[i], table.get()) == naive_match(words[static_cast<std::size_t>(i)], patterns));
+    const auto scan = [&](int count, char** given, int* position) {
+        return read_argv(count, given, table.get(), position);
+    };
+    return run(scan, into, argv, with_position);
 }
 
 } // namespace
@@ -247,11 +349,15 @@
     }
     if (words.back().empty())
         words.pop_back();
-    outcome expected = naive_read(words, patterns);
-    if (words.empty())
-        expected.position = 0;
-    if (!with_position)
-        expected.position = -1;
-    CHECK(read(words, patterns, with_position) == expected);
+    // A stored number may equal what the target held before, but not in both rounds.
+    for (const int number_before : { -1, 0 }) {
+        outcome expected = naive_read(words, patterns, number_before);
+        if (words.empty())
+            expected.position = 0;
+        if (!with_position)
+            expected.position = -1;
+        CHECK(read_by_class(words, patterns, number_before, with_position) == expected);
+        CHECK(read_by_table(words, patterns, number_before, with_position) == expected);
+    }
     return 0;
 }
